The test for images smaller than their surface writes the 5 x 4 surface size in two places, gives the pitch as a bare 10, and repeats the 0xAAAA filler throughout the expected pixels. State the size and the filler value once in code, with the pitch following from the size, so the numbers cannot drift apart. What the test checks must stay the same.

SmallerImagesRepeatTheirLastColumnAndRow describes one surface through several independent literals. The vector is sized `5 * 4`, the description passed to ConvertPixelsToSurface is `{kFmtR5G6B5, 5, 4}`, and the pitch is a literal 10 that only a comment connects to the width. The filler 0xAAAA is written once to fill the vector and eight more times in the expected table, where nothing but the matching digits and the "untouched" comment on the last row says that it means an untouched pixel.

This matters when somebody adjusts the case. If the width becomes 6 in the vector and the description but the pitch stays 10, the second row starts at element 5 instead of element 6, and the comparison fails in a way that looks like a conversion bug. I therefore build the TSurfaceDesc first and take both the element count and the pitch from it. With width 5 and height 4 the vector still has 20 elements and the pitch is 5 times 2 bytes, which is 10 as today. With width 6 the pitch would follow as 12, and only the expected table would need rewriting by hand.

The filler becomes a `std::uint16_t` constant used for the initial fill and for the expected pixels. The last entry of row 0 then reads `filler` and still compares against 0xAAAA, while the entry before it remains `red[2]`, so the repeated column stands apart from the untouched one. I considered generating the expected table with a loop over rows and columns, but that would restate the repeat rule inside the test and could hide the same mistake as the converter. The table stays written out, and so do the values in `red`.

The call still passes a 3 x 2 image without alpha, and the whole surface is still compared with EXPECT_EQ, so no check is weakened. `desc.width` is an int and the pitch field of TSurfaceBits is an int too, so I convert the `sizeof` result to int to avoid a narrowing conversion inside the braces. The comment on the pitch moves next to its calculation, and the one on the filler sits next to the constant. No further test case is needed, because the existing comparison already pins down the repeated column, the repeated row and the untouched pixels.

@@ -83,20 +83,23 @@
     // A 3 x 2 image in a 5 x 4 surface of 16-bit pixels.
     const std::uint32_t image[6] = {Bgra(0, 0, 0x08, 0), Bgra(0, 0, 0x10, 0), Bgra(0, 0, 0x18, 0),
                                     Bgra(0, 0, 0x20, 0), Bgra(0, 0, 0x28, 0), Bgra(0, 0, 0x30, 0)};
-    // The filler shows which pixels were left alone. The pitch passed below is in bytes: 5 pixels
-    // of 2 bytes make 10.
-    std::vector<std::uint16_t> surface(5 * 4, 0xAAAA);
-    ASSERT_TRUE(ConvertPixelsToSurface({reinterpret_cast<std::uint8_t*>(surface.data()), 10},
-                                       {kFmtR5G6B5, 5, 4}, 3, 2, false, image));
+    const TSurfaceDesc desc{kFmtR5G6B5, 5, 4};
+    // The filler shows which pixels were left alone.
+    const std::uint16_t filler = 0xAAAA;
+    std::vector<std::uint16_t> surface(desc.width * desc.height, filler);
+    // The pitch is in bytes: 5 pixels of 2 bytes make 10.
+    const int pitch = desc.width * int(sizeof(std::uint16_t));
+    ASSERT_TRUE(ConvertPixelsToSurface({reinterpret_cast<std::uint8_t*>(surface.data()), pitch},
+                                       desc, 3, 2, false, image));
     // Red sits in the top five bits: 0x08 becomes 1, stored as 1 << 11 = 0x0800.
     const std::uint16_t red[6] = {0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000};
     // The repeat is one column and one row wide, however much larger the surface is, and the extra
     // row has the extra column too.
     const std::vector<std::uint16_t> expected = {
-        red[0], red[1], red[2], red[2], 0xAAAA,  // row 0 with its extra column
-        red[3], red[4], red[5], red[5], 0xAAAA,  // row 1
-        red[3], red[4], red[5], red[5], 0xAAAA,  // row 1 once more
-        0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,  // untouched
+        red[0], red[1], red[2], red[2], filler,  // row 0 with its extra column
+        red[3], red[4], red[5], red[5], filler,  // row 1
+        red[3], red[4], red[5], red[5], filler,  // row 1 once more
+        filler, filler, filler, filler, filler,  // untouched
     };
     EXPECT_EQ(surface, expected);
 }
